A composition root or test can bind its own splash or consent platform before calling the boot installer, and the installer keeps it. Do the same for the boot platform, the scene loader, the game states factory and state machine, the Firebase service, the popup layer, the privacy controller, the legal documents, and the A/B tests with their settings. Today the installer binds a second one beside the caller's, and resolving that type then fails. A binding in the container or an ancestor should win, even over the platform or loader in the options. The local consent platform's form should open on whichever popup layer is bound.

The boot groups follow two different rules today. The dependency checker, the crash reporter, the URL registry, the consent platform, the tracking authorization and the ads settings are each bound only after a `HasBinding` check. The platform, the scene loader, `GameStatesFactory`, `GameStateMachine`, `FirebaseService`, `BootPopupLayer`, `PrivacyController`, `LegalDocuments`, `BootSettings` and `BootAbTests` are bound with no check at all. A caller cannot tell from outside which rule applies to which type.

The unchecked rule does not replace the caller's binding either. `Container::Bind` always adds a binding, and `Resolve` throws `ContainerError` when the container that holds a type has it more than once. So a caller who binds one of these types first ends up with two, and the failure appears at the first resolution instead of at the call that caused it. For a lazy service such as `FirebaseService`, that can be well after the installer has returned.

`IBootAbTests` makes the clearest example. Suppose a test calls `Bind<FakeAbTests>().As<IBootAbTests>()` and then `BindBootAbTests`. Under the present lines the container holds two bindings for `IBootAbTests`, the fake and `BootAbTests`, and `Resolve<IBootAbTests>()` throws. With the check in place `BootAbTests` is not bound, one binding remains, and the test gets its fake. `BootSettings` is still bound when nobody has supplied it, because a replacement may want to take it as a constructor argument.

The popup layer needs more than a check. `BindPrivacy` creates one `BootPopupLayer`, binds it, and also captures it in the consent platform's factory. If I only guarded the binding, a layer bound by the caller would reach `PrivacyController`, while the consent form would still open on the layer the installer had made. The boot's popups would then sit under two parents, which is exactly what the comment on that code says must not happen.

So the factory should take the layer from the container it is handed, with `Resolve<BootPopupLayer>()`, when it runs. Take a caller that binds a layer over a node A while the options carry overlay root B. Today there are two layer bindings, the captured layer points at B, and resolving the layer type throws. Afterwards there is one binding, over A, and both the privacy controller and the consent form use it. When the caller binds nothing, the factory resolves the installer's own layer over B, the same object it captures today. The layer is bound before the consent platform, and the factory runs only at resolution, so the lookup always finds one.

For the mechanism I extend what the code already has. `BindUnlessBound` takes an interface and a fallback, and if the fallback defaults to the interface it also covers a class bound as itself, such as `FirebaseService` or `PrivacyController`. In that case `As` drops the implicit self contract and adds the same contract again, so the class is still bound under its own type. Two small siblings cover the remaining shapes: one for a ready-made instance and one for an eager binding. The alternative is an `if` in front of each `Bind`, and that repeats the type name twice per binding, which makes it easy to check one type and bind another.

The platform and the scene loader deserve a separate thought, because they arrive through the options and are required there. Someone could argue that a value passed explicitly should win. But the container has no way to replace a binding, and the URL registry, which is also an option, already gives way to one bound earlier. Applying that precedent to the other two gives a single rule. The options are still checked first, so a null platform is refused even when the container already has one. I state the precedence in a comment, because otherwise a caller could be surprised that the object in the options goes unused.

Eagerness follows whoever made the binding. The installer's own factory and state machine stay `NonLazy`. If the caller has bound `GameStateMachine`, I leave its binding alone and do not mark it eager. `GameStateMachine` implements `IInitializable`, and `Container::Initialize` makes every binding of such a type, so it is still created and initialised. A caller's lazy `GameStatesFactory` is made when the machine's constructor asks for it.

There are two side effects a caller could notice. `HasBinding` also looks in ancestors, so calling a group on a child container no longer shadows a type its parent already holds; the child uses the parent's. The existing checks already behave that way, and the boot's bindings are meant for the project container, so I accept it. Also, calling one of the changed groups twice on the same container no longer leaves duplicates of these types, because the second call finds the first call's bindings.

For the callers that exist, the result should not change. `GameRoot.cpp` calls the groups one by one, and the boot tests go through `InstallBoot`. If one of them already bound any of these types first, resolving that type would throw today, so it is unlikely that anything depends on that. With nothing bound beforehand, each group makes the same bindings in the same order, which matters because `Initialize` makes eager bindings in binding order.

A test should pin both sides of the rule. For the types the caller can supply, it binds its own, calls `InstallBoot`, and checks that `Resolve` returns that object and `ResolveAll` returns exactly one. The platform case should pass a different platform in the options, so that the precedence itself is checked. On an otherwise empty container, the test should also check that the installer's own bindings are all there.

The layer needs its own case: bind a `BootPopupLayer` over a second node, resolve the consent platform, make it show its form, and check that the popup's parent is that second node and not the overlay root. Checking the layer type alone would still pass if the factory went on capturing its own layer. The comment at the top also has to change, since it says only many bindings give way and that the consent platform is built purely from copied options.

@@ -1,10 +1,13 @@
 /*
  * Fills the project container with what the boot needs, in groups that can be called one by one or
- * all together through InstallBoot. Many bindings are made only when the container has none for
- * that interface, so a caller that wants its own must bind it before calling in here. The groups
+ * all together through InstallBoot. A binding is made only when neither the container nor an
+ * ancestor has one for that type (for its interface, where it has one), so a caller that wants its
+ * own must bind it before calling in here. This holds for the objects in the options too: a
+ * platform, scene loader or URL registry bound earlier wins over the one given there. The groups
  * that take options check them before binding anything. Objects the app owns are bound through
  * non-owning pointers, while the splash and the consent platform are built by factories that run
- * later, from copies of the few options they need.
+ * later, from copies of the few options they need; the consent platform's factory also asks the
+ * container for the popup layer.
  */
 #include "boot/BootInstaller.h"
 
@@ -36,8 +39,23 @@
   return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
-// The composition root (or a test) may bind its own; the boot's stand-in fills the gap otherwise.
-template <class I, class Fallback>
+// Binds a ready-made object as its own type, unless the caller has bound that type already; the
+// object given here is then not used.
+template <class T>
+void BindInstanceUnlessBound(engine::Container& container, const std::shared_ptr<T>& instance) {
+  if (!container.HasBinding<T>()) container.Bind<T>().FromInstance(instance);
+}
+
+// Binds T as itself, to be made by Container::Initialize(). A binding the caller made is left as it
+// is, eager or not.
+template <class T>
+void BindEagerUnlessBound(engine::Container& container) {
+  if (!container.HasBinding<T>()) container.Bind<T>().NonLazy();
+}
+
+// The composition root (or a test) may bind its own; the boot's class fills the gap otherwise. With
+// one type given, that class is bound as itself.
+template <class I, class Fallback = I>
 void BindUnlessBound(engine::Container& container) {
   if (!container.HasBinding<I>()) container.Bind<Fallback>().template As<I>();
 }
@@ -56,12 +74,12 @@
 
 void BindStateMachine(engine::Container& container, const BootInstallOptions& options) {
   CheckOptions(options);
-  container.Bind<IBootPlatform>().FromInstance(options.platform);
-  container.Bind<engine::SceneLoader>().FromInstance(Borrowed(*options.scenes));
-  if (options.urls && !container.HasBinding<engine::UrlRegistry>())
-    container.Bind<engine::UrlRegistry>().FromInstance(Borrowed(*options.urls));
-  container.Bind<Infrastructure::StateMachine::GameStatesFactory>().NonLazy();
-  container.Bind<Infrastructure::StateMachine::GameStateMachine>().NonLazy();
+  BindInstanceUnlessBound(container, options.platform);
+  BindInstanceUnlessBound(container, Borrowed(*options.scenes));
+  if (options.urls) BindInstanceUnlessBound(container, Borrowed(*options.urls));
+  // After the objects the states drive, because eager bindings are made in binding order.
+  BindEagerUnlessBound<Infrastructure::StateMachine::GameStatesFactory>(container);
+  BindEagerUnlessBound<Infrastructure::StateMachine::GameStateMachine>(container);
 }
 
 void BindFirebase(engine::Container& container) {
@@ -70,25 +88,24 @@
   // it can be resolved as either.
   if (!container.HasBinding<sdk::crash::ICrashReporter>())
     container.Bind<sdk::crash::LocalCrashReporter>().AsSelf().As<sdk::crash::ICrashReporter>();
-  container.Bind<FirebaseService>();
+  BindUnlessBound<FirebaseService>(container);
 }
 
 void BindPrivacy(engine::Container& container, const BootInstallOptions& options) {
   CheckOptions(options);
-  // One layer serves both the container and the consent form presenter, so the boot's popups share
-  // a parent node.
-  auto layer = std::make_shared<BootPopupLayer>(*options.overlayRoot);
-  container.Bind<BootPopupLayer>().FromInstance(layer);
+  BindInstanceUnlessBound(container, std::make_shared<BootPopupLayer>(*options.overlayRoot));
   if (!container.HasBinding<sdk::consent::IConsentPlatform>()) {
     container.Bind<sdk::consent::LocalConsentPlatform>().AsSelf().As<sdk::consent::IConsentPlatform>().FromFactory(
-        [store = options.store, consent = options.consent, layer](engine::Container&) {
-          return std::make_shared<sdk::consent::LocalConsentPlatform>(
-              store, std::make_shared<ConsentFormPresenter>(layer), consent);
+        [store = options.store, consent = options.consent](engine::Container& c) {
+          // The bound layer, which may be the caller's, serves the consent form as well, so the
+          // boot's popups share a parent node.
+          auto form = std::make_shared<ConsentFormPresenter>(c.Resolve<BootPopupLayer>());
+          return std::make_shared<sdk::consent::LocalConsentPlatform>(store, std::move(form), consent);
         });
   }
   BindUnlessBound<sdk::tracking::ITrackingAuthorization, sdk::tracking::DesktopTrackingAuthorization>(container);
-  container.Bind<PrivacyController>();
-  container.Bind<LegalDocuments>().FromInstance(std::make_shared<LegalDocuments>());
+  BindUnlessBound<PrivacyController>(container);
+  BindInstanceUnlessBound(container, std::make_shared<LegalDocuments>());
 }
 
 void BindSplashScreen(engine::Container& container, const BootInstallOptions& options) {
@@ -105,8 +122,10 @@
 }
 
 void BindBootAbTests(engine::Container& container) {
-  container.Bind<BootSettings>().FromInstance(std::make_shared<BootSettings>());
-  container.Bind<BootAbTests>().As<IBootAbTests>();
+  // The settings are bound even when the caller has its own tests, which may take them as a
+  // constructor argument.
+  BindInstanceUnlessBound(container, std::make_shared<BootSettings>());
+  BindUnlessBound<IBootAbTests, BootAbTests>(container);
 }
 
 void InstallBoot(engine::Container& container, const BootInstallOptions& options) {
@@ -121,8 +140,7 @@
   BindStateMachine(container, options);
   BindFirebase(container);
   BindPrivacy(container, options);
-  if (!container.HasBinding<AdsConfigSettings>())
-    container.Bind<AdsConfigSettings>().FromInstance(std::make_shared<AdsConfigSettings>());
+  BindInstanceUnlessBound(container, std::make_shared<AdsConfigSettings>());
   BindSplashScreen(container, options);
   BindBootAbTests(container);
 }
